Pressing Ctrl-C during `brennix-cli sweep` throws away every finished combination, because nothing reaches standard output until the whole grid is done. On a large grid that can be a lot of lost work.

Ctrl-C should stop the sweep promptly and still print the usual ranked TSV, holding just the combinations whose replay ran to its end. A line on standard error should say how many of the total that is. A second Ctrl-C should end the program at once. An interrupted sweep must still end as killed by SIGINT, and an uninterrupted one must print what it prints today.

The results of a sweep live in memory until the very end. The workers fill `rows`, the main thread joins them, and only then does `rankSweepRows` sort the rows and the loop print them. No code handles SIGINT, so Ctrl-C takes the default action and the process dies with `rows` still in memory. A grid may hold up to `kMaxSweepCombinations`, which is 10,000 replays, so someone who decides halfway through that they have seen enough gets nothing for the wait.

Printing each row as it finishes would be the simplest way to save partial work, but it gives up the ranking, and the ranking is the point of the output. The better fit is to let the first Ctrl-C stop the workers and then run the same ranking and printing over what is finished. The output keeps its format, only with fewer rows.

A signal handler can do very little safely, so mine only sets a flag and restores the default action for SIGINT. The flag has to be at namespace scope, because a handler receives nothing but the signal number. It is also read by several threads, so it is a `std::atomic<bool>`, and a `static_assert` that it is always lock-free makes it legitimate to set from a handler. Restoring the default action inside the handler gives the second Ctrl-C its meaning without a counter: it kills the process as it does now.

The workers need to notice the flag in two places. Checking it only when a worker takes the next combination would leave the user waiting for a full replay on every thread, and a replay over a long history may take a while. `Backtest::run` is just `start` followed by `playRound` until that returns false, and both are public. So I play the rounds in a small function, `playToEnd`, that looks at the flag before each round. Without an interrupt it makes the same calls in the same order as `run`, so the summaries cannot differ. The warm-up inside `start` is not interruptible, which is acceptable because it is one call per replay.

A replay that is cut short must not be ranked. Its summary would cover only part of the history, and its profit would be compared with profits over the whole of it. `playToEnd` therefore returns false in that case, and the worker leaves before it stores a summary or counts the combination.

The main thread then has to know which rows are real. `SweepRow` cannot tell it: a default row has index 0 and an all-zero summary, which looks like the first combination with no bets. `SweepRow` is also shared with other hosts, so I keep the information on this side, as a `finished` mark per row. I use `std::vector<char>` and not `std::vector<bool>`, because different workers write neighbouring elements at the same time, and the packed bits of `std::vector<bool>` would make that a data race. Each worker writes only the elements of its own index, and the main thread reads them after the join, so no lock is needed.

With that mark, `runWorker` would take six parameters, four of them shared mutable state. I group the rows, the marks and the two counters in a `SweepRun` struct that is built from the total. A combination whose engine cannot be built still counts as finished and keeps its empty summary, exactly as today. That case is a separate question, and I do not want to change it in passing.

The progress loop is the other thing that would break. It runs while `done < total`, and after an interrupt `done` never reaches `total`, so it would spin forever. It has to stop on the flag as well. The closing `showProgress(total, total)` would also be a lie for a partial sweep. I move the final progress line after the join, when `done` can no longer change, and show the real count. For a complete sweep that count equals the total, so the last line reads as before.

Take a grid of 12 combinations on 4 workers, with Ctrl-C pressed when 5 are finished and 4 are being played. Today the process dies, and standard output is empty. With the new lines the 4 workers leave before their next round, `done` stays at 5, standard error says that 5 of 12 combinations are ranked, and standard output holds the header and 5 rows by profit. If nobody presses Ctrl-C, all 12 marks are set, and the same 12 rows are printed as now.

`finishedRows` collects the rows in index order. That matters because `rankSweepRows` keeps equal profits in grid order, and it should get its input in that order for a partial sweep too. If the interrupt comes before any replay ends, the output is the header alone, which is still a well-formed table.

The exit status needs care. The commands return 0 for done and 2 for unusable arguments, and an interrupted sweep is neither. Returning 0 would let a script take a partial table for a full one. Inventing a third code would change that contract. Today the process is killed by SIGINT, and shells act on exactly that, for instance by stopping a loop. So after printing I flush `std::cout` and raise SIGINT again with the earlier action back in place. The flush is essential, because death by signal does not flush the stream.

Two details about installing the handler remain. A program started with SIGINT ignored, as background jobs often are, should keep ignoring it, so if the previous action was `SIG_IGN` I put it straight back. After the join I restore the previous action, so a Ctrl-C during the printing ends the program as it does now. In a shell pipeline Ctrl-C also reaches the program that reads the output, so saving a partial ranking works best with a redirect to a file.

A test should start a sweep that is long enough to interrupt, with output going to a file and a fixed `--seed`, and send one SIGINT. It should then check that the process died from SIGINT, that the header is there, and that each printed row also appears identically in an uninterrupted run with the same seed. A second check should confirm that an uninterrupted sweep exits with 0 and prints one row per combination.

@@ -1,5 +1,6 @@
 // brennix-cli sweep: the backtest of every combination of the grid's values, on worker
-// threads, each replay on an engine of its own; a TSV ranked by profit.
+// threads, each replay on an engine of its own; a TSV ranked by profit. Ctrl-C ends the
+// sweep early and ranks the combinations finished by then.
 
 #include "cli/BacktestReplay.h"
 #include "cli/Commands.h"
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -21,6 +23,25 @@
     std::vector<SweepKey> grid;
     unsigned jobs = 1;
 };
+
+// What the workers share: the next combination to take and the results so far.
+struct SweepRun {
+    explicit SweepRun(long long total)
+        : rows(static_cast<std::size_t>(total)), finished(rows.size()) {}
+
+    std::vector<SweepRow> rows;  // by combination index
+    std::vector<char> finished;  // 1: the row is complete; bytes, as workers write side by side
+    std::atomic<long long> next{0}, done{0};
+};
+
+// Set by the first Ctrl-C of a running sweep; a second one ends the program at once.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set by a signal handler");
+
+void onInterrupt(int) {
+    interrupted = true;
+    std::signal(SIGINT, SIG_DFL);
+}
 
 bool readJobs(const Arguments& args, unsigned& jobs, std::string& error) {
     jobs = std::max(1u, std::thread::hardware_concurrency());
@@ -61,24 +82,41 @@
     return sets;
 }
 
-// One worker: takes the next combination until none is left; each replay has its own
-// engine, built from the same program folder and options.
-void runWorker(const SweepPlan& plan, const Arguments& args, std::atomic<long long>& next,
-               std::atomic<long long>& done, std::vector<SweepRow>& rows) {
-    const long long total = static_cast<long long>(rows.size());
-    for (long long index = next++; index < total; index = next++) {
+// Plays the whole backtest; false when Ctrl-C cut it short.
+bool playToEnd(Backtest& backtest) {
+    backtest.start();
+    while (!interrupted) {
+        if (!backtest.playRound()) return true;
+    }
+    return false;
+}
+
+// One worker: takes the next combination until none is left or Ctrl-C is pressed; each
+// replay has its own engine, built from the same program folder and options.
+void runWorker(const SweepPlan& plan, const Arguments& args, SweepRun& run) {
+    const long long total = static_cast<long long>(run.rows.size());
+    for (long long index = run.next++; index < total && !interrupted; index = run.next++) {
         std::string error;  // the options were checked before the workers started
         auto engine = replayEngine(plan.inputs, args, combinationSets(plan.grid, index), error,
                                    nullptr);
-        SweepRow& row = rows[static_cast<std::size_t>(index)];
+        SweepRow& row = run.rows[static_cast<std::size_t>(index)];
         row.index = index;
         if (engine) {
             Backtest backtest(*engine, plan.inputs.history, plan.inputs.options);
-            backtest.run();
+            if (!playToEnd(backtest)) return;  // part of a history is no result to rank
             row.summary = backtest.summary();
         }
-        ++done;
+        run.finished[static_cast<std::size_t>(index)] = 1;
+        ++run.done;
     }
+}
+
+// The rows of the finished combinations, in grid order.
+std::vector<SweepRow> finishedRows(const SweepRun& run) {
+    std::vector<SweepRow> rows;
+    for (std::size_t i = 0; i < run.rows.size(); ++i)
+        if (run.finished[i]) rows.push_back(run.rows[i]);
+    return rows;
 }
 
 void showProgress(long long done, long long total) {
@@ -98,25 +136,38 @@
         return usageError(error);
 
     const long long total = sweepCombinations(plan.grid);
-    std::vector<SweepRow> rows(static_cast<std::size_t>(total));
-    std::atomic<long long> next{0}, done{0};
+    SweepRun run(total);
+    // A program started with Ctrl-C ignored goes on ignoring it.
+    const auto previousHandler = std::signal(SIGINT, onInterrupt);
+    if (previousHandler == SIG_IGN) std::signal(SIGINT, SIG_IGN);
     const auto workers = std::min<long long>(plan.jobs, total);
     std::vector<std::thread> threads;
     for (long long i = 0; i < workers; ++i)
-        threads.emplace_back([&] { runWorker(plan, args, next, done, rows); });
-    if (::isatty(STDERR_FILENO)) {
-        for (long long shown = -1; done < total;) {
-            if (done != shown) showProgress(shown = done, total);
+        threads.emplace_back([&] { runWorker(plan, args, run); });
+    const bool progress = ::isatty(STDERR_FILENO);
+    if (progress) {
+        for (long long shown = -1; run.done < total && !interrupted;) {
+            if (run.done != shown) showProgress(shown = run.done, total);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        showProgress(total, total);
+    }
+    for (auto& thread : threads) thread.join();
+    std::signal(SIGINT, previousHandler);
+    if (progress) {
+        showProgress(run.done, total);
         std::cerr << '\n';
     }
-    for (auto& thread : threads) thread.join();
+    if (interrupted)
+        std::cerr << "interrupted: ranking " << run.done << " of " << total << " combinations\n";
 
+    auto rows = finishedRows(run);
     rankSweepRows(rows);
     std::cout << sweepHeader(plan.grid) << '\n';
     for (const auto& row : rows) std::cout << sweepLine(plan.grid, row) << '\n';
+    if (interrupted) {
+        std::cout.flush();
+        std::raise(SIGINT);  // the ranking is out: end as any interrupted program does
+    }
     return 0;
 }
 
